The record tests check byte layouts closely, but they leave out many of the rules the records apply to those bytes. Please cover storing and reading a cell by slot, which fields make a cell non-empty, and which codes a cell shows. Also cover paid hours across midnight and with long breaks, divider, named and blank employee rows, and the first and last explanation numbers. For quick keys, cover the valid bytes and which entry wins a shared key. Grids, counts and pay probably rest on these rules, so a wrong boundary should fail a test here.

The opening comment describes these tests as comparing records with images built by hand at the documented offsets. That is a good way to catch a field stored in the wrong place. It says nothing about what a record does with a value once it is decoded, though, and the record headers promise quite a lot there. `DayRecord` has `cell` and `setCell`, `ShiftRecord` has `paidLengthOf`, `EmployeeTable` classifies rows, and `QuickKey` has `isValid` and `assignments`. I want those promises pinned in the same place as the layouts.

The day record is the clearest case. Its arrays count from index 0 and its accessors count from slot 1, so an off-by-one is the natural mistake. The image test asserts `isEmpty` for slots 10, 0 and 201, but it does not store anything through the accessors. I store a full cell in slot 1 and another in slot 200, read the arrays at indexes 0 and 199, and then read both cells back. Checking the arrays as well as the accessor matters, because a `setCell` and a `cell` that share the same wrong shift would agree with each other.

Slots 0 and 201 need a stronger check than the returned `false`. A setter could report failure and still write somewhere. I therefore copy the record before the two refused calls and compare the whole record afterwards. The read side gets the matching check: `cell(0)` and `cell(201)` must equal a default `Cell`.

A cell counts as empty when shift, on call, explanation and note are all zero, with a detached note counting as none. A slot with two fields set, as in the image test's slot 37 with its on call and explanation, cannot show that each field counts by itself. I give slots 1 to 4 one field each and leave slot 5 blank. With only `explanation[2]` set to 1, `isEmpty(3)` must be false. If that field dropped out of the rule, slot 37 would still report non-empty through its on call byte, whereas the new check on slot 3 would fail.

`Cell` itself decides what a stored code stands for, since a day file is untrusted. Shift 100 is still shown, while 101 becomes 0. Explanation 99 is shown and 100 is not. Note 3 shows when the note file holds 3 notes, and becomes 0 when it holds 2. I test both sides of each limit, because the likely slip is `<` in place of `<=`, and a value far from the limit would not reveal it. A note of -5 also has to show as 0.

The shift test decodes a paid length of 8.0 as a plain stored float, so it never touches the calculation that `paidLengthOf` performs. The ordinary example is 7:00 to 15:30 with a half-hour break, which is 8.5 hours less 0.5, so 8.0. A start at 7:00:59 and an end at 15:30:01 must give the same 8.0, because seconds do not count. If the seconds were included, the result would fall a little short of 8.0.

The night shift matters most for pay. From 23:00 to 7:00 the end lies before the start, so it belongs to the next day. That gives 8 hours, or 7.5 after the break. An end equal to the start is also on the next day, which makes 7:00 to 7:00 a full 24 hours. This second case tells "at or before" apart from "before", and I think it is the one most easily broken by tidying the comparison.

Midnight is the exception to that rule. When either end is exactly midnight, the end does not move to the next day. So 16:00 to 0:00 is a negative span, which is held at 0, and 0:00 to 0:00 is 0 rather than 24. The first result looks surprising, but it is what the declaration states, and a test that describes it keeps it from changing by accident. The floor also applies when a two-hour break is taken from a one-hour shift. I compare with `EXPECT_FLOAT_EQ`, because the hours probably pass through some floating-point arithmetic.

For employee rows, the rule is that a divider's name begins with "/", and a named row is neither blank nor a divider. "Adams/Baker" is the useful input here: it contains a slash but does not begin with one, so it must be named and not a divider. The row methods then get a divider in row 200, a name in row 1 and a blank in row 2. Rows 0 and 201 answer false to every question, including `hasBlankName`, where a careless fallback could easily say true. I use only the empty name for blank, since the header does not spell out how a name made of spaces is treated.

The explanation accessors already have checks for description 150 and for abbreviation 0, both outside the table. I add number 1, number 99 and number 100. Number 1 must be "Personal" with abbreviation "a", 99 must still be a real entry described as "undefined", and 100 must give an empty text. An accessor that refused 99 would return an empty text and fail the new check. A small companion check in the shift test says that the decoded "Day shift" is not undefined, because the true answer alone would also pass if `isUndefined` always returned true.

The quick-key test works from a handful of characters. I run every letter and digit, with and without Shift, through `encode`, `isValid`, `toText` and `fromText`. The bytes just outside the ranges, '/', ':', '@' and '[', must be invalid both plain and with 100 added. I leave the byte 0 out of the validity check, because it means no key and the header does not say what `isValid` answers for it.

`assignments` settles what happens when several entries share a key. I give 'D' to shifts 1 and 3, so it must yield 3, and 'V' to explanations 2 and 4, so it must yield -4. The telling case is 'S', held by shift 4 and explanation 1. The answer must be -1, even though 4 is the higher number, because any explanation beats any shift. 'N' with Shift belongs to shift 2, and plain 'N' must stay 0, which keeps the two forms of a key apart.

I considered writing these rules as further byte images, in keeping with the rest of the tests. That would bury each rule under layout that is already checked, and `paidLengthOf` and `assignments` have no image at all. Direct values are shorter and make a failure easier to read. The key lists can still use `Bytes`, which converts to the span that `assignments` takes. The opening comment has to mention the rules as well, and `Cell.h` is included directly because the tests now name `Cell` themselves.

@@ -1,5 +1,7 @@
 // Day, shift, employee, explanation and note records against images built by
-// hand at the documented offsets.
+// hand at the documented offsets, and the rules that records, cells and quick
+// keys apply to the values they hold.
+#include "model/records/Cell.h"
 #include "model/records/DayRecord.h"
 #include "model/records/EmployeeTable.h"
 #include "model/records/ExplanationTable.h"
@@ -49,6 +51,58 @@
     EXPECT_TRUE(blank.isEmpty(10));
     EXPECT_TRUE(blank.isEmpty(0));
     EXPECT_TRUE(blank.isEmpty(201));
+}
+
+TEST(DayRecord, CellsAreStoredAndReadBySlotCountedFromOne) {
+    // Shift, on call, explanation, reserved and note, in that order.
+    const Cell first{5, 1, 99, 0x5A, -5};
+    const Cell last{100, 0, 0, 0, 7};
+    DayRecord day;
+    EXPECT_TRUE(day.setCell(1, first));
+    EXPECT_TRUE(day.setCell(200, last));
+    EXPECT_EQ(day.shift[0], 5);
+    EXPECT_EQ(day.onCall[0], 1);
+    EXPECT_EQ(day.explanation[0], 99);
+    EXPECT_EQ(day.reserved[0], 0x5A);
+    EXPECT_EQ(day.note[0], -5);
+    EXPECT_EQ(day.shift[199], 100);
+    EXPECT_EQ(day.note[199], 7);
+    EXPECT_TRUE(day.cell(1) == first);
+    EXPECT_TRUE(day.cell(200) == last);
+
+    // A slot outside 1..200 is refused without touching the record, and reads as an empty cell.
+    const DayRecord before = day;
+    EXPECT_FALSE(day.setCell(0, last));
+    EXPECT_FALSE(day.setCell(201, last));
+    EXPECT_TRUE(day == before);
+    EXPECT_TRUE(day.cell(0) == Cell{});
+    EXPECT_TRUE(day.cell(201) == Cell{});
+}
+
+TEST(DayRecord, EachOfFourFieldsAloneFillsACell) {
+    DayRecord day;
+    day.shift[0] = 1;
+    day.onCall[1] = 1;
+    day.explanation[2] = 1;
+    day.note[3] = 1;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(day.isEmpty(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(day.isEmpty(5));
+}
+
+// Day files are untrusted, so each code is tried at its limit and one past it.
+TEST(Cell, ShowsOnlyCodesWithinTheirLimits) {
+    Cell cell{100, 0, 99, 0, 3};
+    EXPECT_EQ(cell.shownShift(), 100); // off
+    EXPECT_EQ(cell.shownExplanation(), 99);
+    EXPECT_EQ(cell.shownNote(3), 3);
+    EXPECT_EQ(cell.shownNote(2), 0); // the note file ends before note 3
+
+    cell = Cell{101, 0, 100, 0, -5};
+    EXPECT_EQ(cell.shownShift(), 0);
+    EXPECT_EQ(cell.shownExplanation(), 0);
+    EXPECT_EQ(cell.shownNote(3), 0); // detached
 }
 
 TEST(DayRecord, AShortImageReadsAsZeroPadded) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(s.abbreviation, QStringLiteral("D7"));
     EXPECT_EQ(s.breakLength, 0.5f);
     EXPECT_EQ(s.paidLength, 8.0f);
+    EXPECT_FALSE(s.isUndefined());
     EXPECT_EQ(firstDifference(s.toBytes(), b), -1);
 
     // The undefined shift differs from an all-zero image only in its two padded text fields, and
@@ -96,6 +151,22 @@
     putText(undefinedImage, 34, 5, "");
     EXPECT_EQ(firstDifference(ShiftRecord::undefined().toBytes(), undefinedImage), -1);
     EXPECT_TRUE(ShiftRecord::fromBytes(undefinedImage).isUndefined());
+}
+
+TEST(ShiftRecord, PaidLengthIsStartToEndLessTheBreak) {
+    const QTime midnight(0, 0);
+    const QTime seven(7, 0);
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(seven, QTime(15, 30), 0.5), 8.0f);
+    // Seconds do not count.
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(QTime(7, 0, 59), QTime(15, 30, 1), 0.5), 8.0f);
+    // An end at or before the start is on the next day.
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(QTime(23, 0), seven, 0.5), 7.5f);
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(seven, seven, 0), 24.0f);
+    // Exactly midnight is the exception: the end stays on the same day.
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(QTime(16, 0), midnight, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(midnight, midnight, 0), 0.0f);
+    // A break longer than the shift leaves nothing, not a negative length.
+    EXPECT_FLOAT_EQ(ShiftRecord::paidLengthOf(seven, QTime(8, 0), 2.0), 0.0f);
 }
 
 TEST(EmployeeTable, ArraysAreIndexedByDisplayRow) {
@@ -136,6 +207,33 @@
     EXPECT_EQ(t.payRate[199], 99990000);
     EXPECT_EQ(t.payType[199], 1);
     EXPECT_EQ(firstDifference(t.toBytes(), b), -1);
+}
+
+TEST(EmployeeTable, RowsAreDividersNamedOrBlank) {
+    // Only a slash at the beginning makes a divider.
+    EXPECT_TRUE(EmployeeTable::isDividerName(QStringLiteral("/ Night staff")));
+    EXPECT_FALSE(EmployeeTable::isDividerName(QStringLiteral("Adams/Baker")));
+    EXPECT_FALSE(EmployeeTable::isDividerName(QString()));
+    EXPECT_TRUE(EmployeeTable::isNamedName(QStringLiteral("Adams/Baker")));
+    EXPECT_FALSE(EmployeeTable::isNamedName(QStringLiteral("/ Night staff")));
+    EXPECT_FALSE(EmployeeTable::isNamedName(QString()));
+
+    EmployeeTable t;
+    t.names[0] = QStringLiteral("Adams, Ann");
+    t.names[199] = QStringLiteral("/ Night staff");
+    EXPECT_TRUE(t.isNamed(1));
+    EXPECT_FALSE(t.isDivider(1));
+    EXPECT_FALSE(t.hasBlankName(1));
+    EXPECT_TRUE(t.hasBlankName(2));
+    EXPECT_FALSE(t.isNamed(2));
+    EXPECT_TRUE(t.isDivider(200));
+    EXPECT_FALSE(t.isNamed(200));
+    // A row outside the table is of no kind, not even blank.
+    for (const int row : {0, 201}) {
+        EXPECT_FALSE(t.isDivider(row)) << "row " << row;
+        EXPECT_FALSE(t.isNamed(row)) << "row " << row;
+        EXPECT_FALSE(t.hasBlankName(row)) << "row " << row;
+    }
 }
 
 TEST(EmployeeTable, DefaultsAndLayoutResetKeepNamesAndPositions) {
@@ -200,6 +298,12 @@
     EXPECT_EQ(t.description(10), QStringLiteral("At other facility"));
     EXPECT_EQ(t.description(150), QString()); // a damaged cell's number
     EXPECT_EQ(t.abbreviation(0), QString());
+    // Numbers 1 and 99 are the ends of the table, and 100 is already outside it.
+    EXPECT_EQ(t.description(1), QStringLiteral("Personal"));
+    EXPECT_EQ(t.abbreviation(1), QStringLiteral("a"));
+    EXPECT_EQ(t.description(99), QStringLiteral("undefined"));
+    EXPECT_EQ(t.description(100), QString());
+    EXPECT_EQ(t.abbreviation(100), QString());
     EXPECT_EQ(firstDifference(t.toBytes(), expected), -1);
 }
 
@@ -233,3 +337,32 @@
     // Text naming neither a letter nor a digit, such as F1, reads as 0.
     EXPECT_EQ(QuickKey::fromText(QStringLiteral("F1")), 0);
 }
+
+TEST(QuickKey, EveryLetterAndDigitIsValidAndSurvivesItsText) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        for (const int offset : {0, 100}) {
+            const auto code = static_cast<std::uint8_t>(c + offset);
+            EXPECT_EQ(QuickKey::encode(QLatin1Char(c), offset != 0), code);
+            EXPECT_TRUE(QuickKey::isValid(code)) << "code " << int(code);
+            EXPECT_EQ(QuickKey::fromText(QuickKey::toText(code)), code);
+        }
+    }
+    // The characters just before and after the digits and the letters are no keys.
+    for (const char c : {'/', ':', '@', '['}) {
+        EXPECT_FALSE(QuickKey::isValid(static_cast<std::uint8_t>(c))) << c;
+        EXPECT_FALSE(QuickKey::isValid(static_cast<std::uint8_t>(c + 100))) << "SHIFT-" << c;
+    }
+}
+
+TEST(QuickKey, ASharedKeyGoesToTheHighestExplanationElseTheHighestShift) {
+    const Bytes shiftKeys{'D', 'N' + 100, 'D', 'S'};
+    const Bytes explanationKeys{'S', 'V', 0, 'V'};
+    const QuickKey::Assignments keys = QuickKey::assignments(shiftKeys, explanationKeys);
+    EXPECT_EQ(keys['D'], 3);
+    EXPECT_EQ(keys['V'], -4);
+    // Explanation 1 wins over shift 4, although its number is lower.
+    EXPECT_EQ(keys['S'], -1);
+    // A key with Shift is a key of its own.
+    EXPECT_EQ(keys['N' + 100], 2);
+    EXPECT_EQ(keys['N'], 0);
+}
